JournalReport::Build puts the question table of the printout together inline, so its title, headers, widths, rows and tint rule sit between loading the question statistics and returning the report. Keeping the row flags in step with the rows is also written out separately: twice in AddAttempt, and in a different form for the questions. Give the question table a place of its own, and have the attempts and the questions follow one rule for flagging a row. The printed texts, the tinted and greyed rows and the handling of a failed read must stay as they are.

Build does two kinds of work at its end. It loads the question statistics and gives up with std::nullopt when they cannot be read, and then it fills in a ReportTable by hand: title, headers, four widths, one row per question and a tint flag for each row. The first part decides whether there is a report at all, while the second only lays out data that is already loaded. With both in one body, a reader who wants to check the failure path has to read past the table's layout, and a reader who wants the layout has to find it inside Build.

The second awkwardness is the flags. ReportTable keeps tinted and greyed as lists parallel to rows, so whoever adds a row must also keep those lists in step. AddAttempt does this by resizing a list to the row count and setting its last element, and it spells that pair of statements out once for tinted and once for greyed. The question loop reaches the same state by another route, with one push_back on tinted for each push_back on rows. Both are correct today, but a single invariant is expressed in two ways, and the explanation in AddAttempt covers only one of them.

I want one small helper, FlagLastRow, which takes a flag list, the row count and the value. It resizes the list to the count and sets the last element. AddAttempt calls it for tinted with attempt.IsRetake() and for greyed with attempt.voided. The question table calls it for tinted with the test on ShareRight(). The resize form is the one to keep, because it also copes with earlier rows that have no flag: they become false. The push_back form is only right when every row before has been flagged as well.

The table itself moves to a function QuestionsTable, which takes the loaded statistics and the file pointer and returns the finished ReportTable. Build then only assigns the result to report.questions. The natural model is FiguresTable, a static member of JournalReport that the journal window also calls. I do not make QuestionsTable a member, because only Build needs it here and a member would have to be declared in the header. The anonymous namespace is enough and leaves the interface alone.

I also consider a helper that takes the cells and both flags and pushes the whole row. It would be shorter at the call sites, but it would give the question table a greyed list, which this code never fills today. A reader of the table would probably see no difference, since a missing flag counts as false, but a refactor should not change the data for no benefit. Flagging one list at a time avoids that.

Two inputs show that the results hold. Take two questions, the first with 1 right of 3 and the second with 2 right of 4. At present the loop pushes true and then false, since one third is below 0.5 and one half is not. With FlagLastRow the list is resized to 1 and its last element set to true, then resized to 2 and its last element set to false, so tinted is again true, false. Now take a table with two rows and no flags, to which a voided attempt is added. Both versions resize greyed to 3 and set the last element, which gives false, false, true.

The one condition on the helper is that the row must already be in the table. With a row count of zero, back() on an empty vector would be undefined behaviour. Both callers push the row immediately before they set a flag, so this cannot happen, and the comments should state the order. When the statistics load but hold no question, the loop does not run and the helper is not called. The table then has its title, headers and widths and no rows, as it does now.

Tests should pin down the visible result and not the helper, which is private to this file. For the questions, a test should check the title, the widths 1, 10, 3 and 8, and the flags on both sides of the one-half boundary. For the attempts, it should add a plain one, a retake and a voided one in turn and check both lists after each. The printer's use of AttemptsTable and AddAttempt needs no change, because neither signature moves.

@@ -33,6 +33,29 @@
     return QStringLiteral("за всё время");
 }
 
+// Sets the flag of the table's last row, which must be in the table already. Rows added before without
+// flags get false.
+void FlagLastRow(std::vector<bool> &flags, std::size_t rowCount, bool flag)
+{
+    flags.resize(rowCount);
+    flags.back() = flag;
+}
+
+// One row per question. file: the chosen test's file, or null.
+ReportTable QuestionsTable(const std::vector<QuestionStat> &stats, const TestFileInfo *file)
+{
+    ReportTable table;
+    table.title = QStringLiteral("Вопросы");
+    table.headers = QuestionTexts::Headers();
+    table.widths = {1, 10, 3, 8};
+    for (const QuestionStat &stat : stats) {
+        table.rows.push_back(QuestionTexts::Cells(stat, QuestionTexts::QuestionOf(file, stat.number)));
+        // Below half is tinted: 1 right of 3 is, 2 of 4 is not.
+        FlagLastRow(table.tinted, table.rows.size(), stat.ShareRight() < 0.5);
+    }
+    return table;
+}
+
 } // namespace
 
 ReportTable JournalReport::FiguresTable(const ClassFigures &figures)
@@ -64,13 +87,10 @@
     QStringList cells;
     for (int column = 0; column < AttemptColumns::Count; ++column)
         cells << AttemptColumns::Text(attempt, column);
-    // The row goes in first, so that resizing the flags to the row count makes their last element
-    // belong to it. Rows added before without flags get false.
+    // The row goes in first, so that the flags set after it belong to it.
     table.rows.push_back(std::move(cells));
-    table.tinted.resize(table.rows.size());
-    table.tinted.back() = attempt.IsRetake();
-    table.greyed.resize(table.rows.size());
-    table.greyed.back() = attempt.voided;
+    FlagLastRow(table.tinted, table.rows.size(), attempt.IsRetake());
+    FlagLastRow(table.greyed, table.rows.size(), attempt.voided);
 }
 
 std::optional<JournalReport> JournalReport::Build(const QSqlDatabase &db, const JournalFilter &filter,
@@ -102,16 +122,6 @@
     const auto stats = QuestionStats::Load(db, filter, error);
     if (!stats)
         return std::nullopt;
-    ReportTable questions;
-    questions.title = QStringLiteral("Вопросы");
-    questions.headers = QuestionTexts::Headers();
-    questions.widths = {1, 10, 3, 8};
-    for (const QuestionStat &stat : *stats) {
-        questions.rows.push_back(QuestionTexts::Cells(stat, QuestionTexts::QuestionOf(file, stat.number)));
-        // One flag for each row keeps both lists in step. Below half is tinted: 1 right of 3 is, 2
-        // of 4 is not.
-        questions.tinted.push_back(stat.ShareRight() < 0.5);
-    }
-    report.questions = std::move(questions);
+    report.questions = QuestionsTable(*stats, file);
     return report;
 }
